Rework how cue lines with several parameter fields are decoded. Today the handlers for scene, chase, chase fade, serial text, serial binary, player, Xvs1100, MIDI and DMX playback lines each pick fields out of the raw bytes with bare indices such as `p + 6` or `p[12]`. The layout is therefore scattered over comments and calls, and a wrong index compiles silently. I want the layout of these lines described in one place with named fields, and debug builds should catch a layout that runs past the parameter bytes. What reaches the parts and devices must stay the same.

The handlers receive a pointer to the parameter bytes and do two jobs at once: they know where each field lies, and they act on it. `StartChaseCue` shows the problem best. Its single call to `StartChase` mixes `p[0]`, `p + 6`, `p + 1`, `p[5]`, `p + 8`, `p + 10`, `p[12]` and `p[13]`, in the order the callee wants and not in the order of the bytes. To check it, I have to hold the comment above it, the offsets and the parameter list of `StartChase` in my head together.

The compiler gives no help here. `ParamI16(p + 8)` where `ParamU16(p + 8)` is meant compiles, and so does `p[11]` in place of `p[12]`. The first mistake would only show for step times above 32767 ticks, and the second would take the high byte of the crossfade time as the curve. Neither would look wrong at the call.

The same knowledge also exists in more than one copy. The scene, chase and chase fade handlers each repeat that the part is at P0, the fade ticks are at P1..P4 and the curve is at P5. The DMX playback line splits its layout between `kDmxNameWidth` and `kDmxRepeatIndex`, two constants that must agree although nothing ties them together.

I want one section in the anonymous namespace that says what each of these lines contains, and handlers that only use names. Each layout becomes a small struct with a function that fills it, for example `ChaseParams` and `ChaseParamsOf`. The functions follow the naming of `DmxFolderOf`, so they fit the file. The handlers keep their signatures, because the class declaration and the dispatch to them have no reason to change.

A plain list of named offsets, such as a constant for the chase step time, is the obvious alternative, since the file already has `kDmxRepeatIndex`. I decide against it because the type of the field would still be chosen at each use, and two offsets could still overlap unnoticed. Overlaying a packed struct on the bytes would name the fields too, but it brings alignment questions that `ParamU16` and `ParamU32` already avoid by assembling values byte by byte.

So I use a small reader, `ParamReader`, which starts at P0 and hands out the next field on each call. A layout is then simply the order of the calls, and no offset is written down. Fields cannot overlap, and a gap can only arise if someone deliberately takes bytes without using them. The three lighting lines share `TakePartFade`, so their common first six bytes are described once.

Sequential reading has one trap. C++ does not fix the order in which function arguments are evaluated, so passing several reader calls as arguments to one function could swap fields from one compiler to another. I therefore give each field its own statement and leave a comment that says why. The handlers never touch the reader; they see only the finished struct.

The reader also gives me a natural place for a bound. `Bytes` asserts that the requested field ends within `kCueParamWidth`, and every other read goes through it. The serial text, serial binary and DMX playback layouts use all 17 bytes, so widening one of them by a single byte would trip the assertion the first time such a line is decoded in a debug build. With `NDEBUG` defined the check disappears. It guards against a programming error in a layout, not against the contents of a show, because no value in the bytes can move the reader. This needs `<cassert>`.

As an example, take a scene line with `'B'` at P0, the bytes 4B 00 00 00 at P1..P4, `'S'` at P5, then 0C 00, FF FF and FF FF. The present code calls `StartScene` with part `'B'`, slots 12, -1 and -1, 75 ticks and curve `'S'`. The reader takes one byte, four bytes, one byte and three signed 16-bit values, which ends at P11 and yields the same six arguments. The slots have to stay signed, because a negative slot means no scene.

The chase line is where signedness differs within one layout. If P8 and P9 hold 50 C3, the step time is 50000 ticks today, and `U16` returns 50000 as well; a signed read would give -15536. The chase number before it is signed, so FF FF still arrives as -1 and acts as a stop. The struct holds both step times as `int`, the type the `StartChase` parameters have, so nothing is narrowed on the way.

For the serial binary line I move the cut of the byte count into the layout function. A stored count of 200 gives 15 under the present expression and 15 under the new one, since both compare with `kSerialBytesMax`. A count of 0 still returns before anything is written. Keeping the count and the bytes together in `SerialBinaryParams` means that whoever uses them gets a pair that already fits.

Several structs carry pointers or a `std::string_view` into the parameter bytes instead of copies. That is what the handlers pass on today, so lifetimes do not change, but I state it in the comment because a struct can look as if it owned its data. Decoding now happens before the checks for an open port or a present device. This is harmless, because reading the bytes has no side effect. A player stop or play line now decodes a frame number that it ignores, which likewise has no effect outside the handler.

The widths that serve as array sizes or lengths remain constants, since `SerialText` needs `kSerialTextWidth + 1` at compile time. `kDmxRepeatIndex` goes away, because the repeat count is now the byte that follows the name. I add the two Xvs1100 widths, 3 and 6, which match the distance between `p + 1` and `p + 4` and the array sizes that `BuildXvs1100` declares. The byte order of the lines must not change, because they lie in saved show files in exactly this form.

Tests should fire lines through `FireCue` and look at what the parts and the fake devices receive, so that they stay independent of the new helpers. The most useful cases give every field a distinct value, because a swap then cannot cancel itself out: a chase line with a step time above 32767 and a different crossfade time, a scene line with one negative slot, and a MIDI line with four different bytes. A serial binary line with a count above 15 should write 15 bytes starting with P2, and a DMX playback line with a name that fills all 16 bytes should still pass on P16 as the repeat count. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "engine/CueActions.h"
 
+#include <cassert>
 #include <utility>
 
 #include "engine/ContactScan.h"
@@ -17,12 +18,12 @@
 namespace qzt {
 namespace {
 
-// Field widths inside the 17 parameter bytes.
-constexpr std::size_t kSerialTextWidth = kCueParamWidth - 1;    // P1..P16
-// P0 is the port and P1 the byte count, which leaves 15 of the 17 bytes for data.
-constexpr std::size_t kSerialBytesMax = kCueParamWidth - 2;     // P2..P16
-constexpr std::size_t kDmxNameWidth = kCueParamWidth - 1;       // P0..P15, P16 = repeat
-constexpr int kDmxRepeatIndex = 16;
+// Widths of the fields that are handed on as bytes; the line layouts below say where they lie.
+constexpr std::size_t kSerialTextWidth = kCueParamWidth - 1;  // all but the port
+constexpr std::size_t kSerialBytesMax = kCueParamWidth - 2;   // all but the port and the count
+constexpr std::size_t kXvs1100OpWidth = 3;
+constexpr std::size_t kXvs1100ParameterWidth = 6;
+constexpr std::size_t kDmxNameWidth = kCueParamWidth - 1;     // all but the repeat count
 constexpr uint8_t kEveryOpenPort = 0xFF;
 // The longest case is 17 one-byte katakana at three UTF-8 bytes each, 51 bytes, so 96 leaves room.
 constexpr std::size_t kNameCapacity = 96;  // UTF-8 of at most 17 Shift-JIS bytes
@@ -36,6 +37,172 @@
 // The view borrows the bytes, so the buffer must outlive its use.
 std::string_view AsText(const uint8_t* bytes, std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+// --- line layouts ---
+//
+// What the parameter bytes mean in the lines that hold several fields. Each layout is a struct
+// and the function that fills it. Pointers and views in a struct borrow the parameter bytes.
+
+// Hands out the fields of one line in turn, from P0 on. A layout is the order of the calls, so
+// every field is read in a statement of its own: function arguments have no fixed order.
+class ParamReader {
+ public:
+  explicit ParamReader(const uint8_t* p) : p_(p) {}
+
+  const uint8_t* Bytes(std::size_t n) {
+    assert(pos_ + n <= kCueParamWidth);
+    const uint8_t* field = p_ + pos_;
+    pos_ += n;
+    return field;
+  }
+  uint8_t U8() { return *Bytes(1); }
+  int16_t I16() { return ParamI16(Bytes(2)); }
+  uint16_t U16() { return ParamU16(Bytes(2)); }
+  uint32_t U32() { return ParamU32(Bytes(4)); }
+
+ private:
+  const uint8_t* p_;
+  std::size_t pos_ = 0;
+};
+
+// The first six bytes of every scene, chase and chase fade line.
+struct PartFadeParams {
+  PartLetter Part;
+  int32_t Ticks;
+  CurveCode Curve;
+};
+
+PartFadeParams TakePartFade(ParamReader& in) {
+  PartFadeParams fade{};
+  fade.Part = static_cast<PartLetter>(in.U8());
+  fade.Ticks = static_cast<int32_t>(in.U32());
+  fade.Curve = static_cast<CurveCode>(in.U8());
+  return fade;
+}
+
+PartFadeParams ChaseFadeParamsOf(const uint8_t* p) {
+  ParamReader in(p);
+  return TakePartFade(in);
+}
+
+struct SceneParams {
+  PartFadeParams Fade;
+  int Slot1, Slot2, Slot3;  // signed: Composition takes a negative slot as no scene
+};
+
+SceneParams SceneParamsOf(const uint8_t* p) {
+  ParamReader in(p);
+  SceneParams scene{};
+  scene.Fade = TakePartFade(in);
+  scene.Slot1 = in.I16();
+  scene.Slot2 = in.I16();
+  scene.Slot3 = in.I16();
+  return scene;
+}
+
+struct ChaseParams {
+  PartFadeParams Fade;        // of the whole part
+  int Chase;
+  int StepTicks, CrossTicks;  // unsigned in the line, up to 65535
+  CurveCode StepCurve;
+  int32_t Mode;               // ChaseMode flags
+};
+
+ChaseParams ChaseParamsOf(const uint8_t* p) {
+  ParamReader in(p);
+  ChaseParams chase{};
+  chase.Fade = TakePartFade(in);
+  chase.Chase = in.I16();
+  chase.StepTicks = in.U16();
+  chase.CrossTicks = in.U16();
+  chase.StepCurve = static_cast<CurveCode>(in.U8());
+  chase.Mode = in.U8();
+  return chase;
+}
+
+struct SerialTextParams {
+  int Port;
+  const uint8_t* Text;  // kSerialTextWidth bytes
+};
+
+SerialTextParams SerialTextParamsOf(const uint8_t* p) {
+  ParamReader in(p);
+  SerialTextParams cue{};
+  cue.Port = in.U8();
+  cue.Text = in.Bytes(kSerialTextWidth);
+  return cue;
+}
+
+struct SerialBinaryParams {
+  int Port;
+  std::size_t Count;  // a count beyond the parameter bytes is cut to what the line holds
+  const uint8_t* Data;
+};
+
+SerialBinaryParams SerialBinaryParamsOf(const uint8_t* p) {
+  ParamReader in(p);
+  SerialBinaryParams cue{};
+  cue.Port = in.U8();
+  const std::size_t count = in.U8();
+  cue.Count = count < kSerialBytesMax ? count : kSerialBytesMax;
+  cue.Data = in.Bytes(kSerialBytesMax);
+  return cue;
+}
+
+struct PlayerParams {
+  int Port;
+  uint32_t Frame;  // used by search lines
+};
+
+PlayerParams PlayerParamsOf(const uint8_t* p) {
+  ParamReader in(p);
+  PlayerParams cue{};
+  cue.Port = in.U8();
+  cue.Frame = in.U32();
+  return cue;
+}
+
+struct Xvs1100Params {
+  int Port;
+  const uint8_t* Op;         // kXvs1100OpWidth bytes
+  const uint8_t* Parameter;  // kXvs1100ParameterWidth bytes
+};
+
+Xvs1100Params Xvs1100ParamsOf(const uint8_t* p) {
+  ParamReader in(p);
+  Xvs1100Params cue{};
+  cue.Port = in.U8();
+  cue.Op = in.Bytes(kXvs1100OpWidth);
+  cue.Parameter = in.Bytes(kXvs1100ParameterWidth);
+  return cue;
+}
+
+struct MidiParams {
+  uint8_t Message, Channel, Data1, Data2;
+};
+
+MidiParams MidiParamsOf(const uint8_t* p) {
+  ParamReader in(p);
+  MidiParams cue{};
+  cue.Message = in.U8();
+  cue.Channel = in.U8();
+  cue.Data1 = in.U8();
+  cue.Data2 = in.U8();
+  return cue;
+}
+
+struct DmxPlayParams {
+  std::string_view Name;  // Shift-JIS
+  int RepeatCount;
+};
+
+DmxPlayParams DmxPlayParamsOf(const uint8_t* p) {
+  ParamReader in(p);
+  DmxPlayParams cue{};
+  cue.Name = FieldText(in.Bytes(kDmxNameWidth), kDmxNameWidth);
+  cue.RepeatCount = in.U8();
+  return cue;
 }
 
 }  // namespace
@@ -92,26 +259,22 @@
 // --- lighting ---
 
 void CueActions::StartSceneCue(const uint8_t* p) {
-  // P0 is the part, P1..P4 the fade ticks, P5 the curve and P6..P11 three scene slots. The slots
-  // are read as signed because Composition takes a negative slot as no scene.
-  parts_.StartScene(static_cast<PartLetter>(p[0]), ParamI16(p + 6), ParamI16(p + 8),
-                    ParamI16(p + 10), static_cast<int32_t>(ParamU32(p + 1)),
-                    static_cast<CurveCode>(p[5]));
-}
-
-// P0..P5 describe the fade of the whole part and P6..P7 the chase; step time, crossfade time, step
-// curve and mode flags follow in P8..P13. The two step times are unsigned and reach 65535 ticks. A
-// chase number of -1 in the line acts as a stop.
+  const SceneParams scene = SceneParamsOf(p);
+  parts_.StartScene(scene.Fade.Part, scene.Slot1, scene.Slot2, scene.Slot3, scene.Fade.Ticks,
+                    scene.Fade.Curve);
+}
+
+// A chase number of -1 in the line acts as a stop.
 void CueActions::StartChaseCue(const uint8_t* p) {
-  parts_.StartChase(static_cast<PartLetter>(p[0]), ParamI16(p + 6),
-                    static_cast<int32_t>(ParamU32(p + 1)), static_cast<CurveCode>(p[5]),
-                    ParamU16(p + 8), ParamU16(p + 10), static_cast<CurveCode>(p[12]), p[13]);
+  const ChaseParams chase = ChaseParamsOf(p);
+  parts_.StartChase(chase.Fade.Part, chase.Chase, chase.Fade.Ticks, chase.Fade.Curve,
+                    chase.StepTicks, chase.CrossTicks, chase.StepCurve, chase.Mode);
 }
 
 void CueActions::StopChaseCue(const uint8_t* p) {
   // The stop form of a chase start: the part (when in use) fades out and is freed.
-  parts_.StartChase(static_cast<PartLetter>(p[0]), -1, static_cast<int32_t>(ParamU32(p + 1)),
-                    static_cast<CurveCode>(p[5]), 0, 0, 'N', 0);
+  const PartFadeParams fade = ChaseFadeParamsOf(p);
+  parts_.StartChase(fade.Part, -1, fade.Ticks, fade.Curve, 0, 0, 'N', 0);
 }
 
 // --- contacts ---
@@ -201,10 +364,11 @@
 }
 
 void CueActions::SerialText(const uint8_t* p) {
-  const int port = p[0];
+  const SerialTextParams cue = SerialTextParamsOf(p);
+  const int port = cue.Port;
   if (!SerialOpen(port)) return;
   uint8_t text[kSerialTextWidth + 1];
-  std::size_t n = BuildSerialText(p + 1, kSerialTextWidth, text);
+  std::size_t n = BuildSerialText(cue.Text, kSerialTextWidth, text);
   if (n == 0) {
     // An empty text still sends something: a single zero byte.
     devices_.Serial->WriteByte(port + 1, 0x00);
@@ -214,15 +378,14 @@
 }
 
 void CueActions::SerialBinary(const uint8_t* p) {
-  const int port = p[0];
-  // A count beyond the parameter bytes is cut to what the cue line holds.
-  std::size_t count = p[1] < kSerialBytesMax ? p[1] : kSerialBytesMax;
-  if (count == 0 || !SerialOpen(port)) return;
-  devices_.Serial->Write(port + 1, p + 2, count);
+  const SerialBinaryParams cue = SerialBinaryParamsOf(p);
+  if (cue.Count == 0 || !SerialOpen(cue.Port)) return;
+  devices_.Serial->Write(cue.Port + 1, cue.Data, cue.Count);
 }
 
 void CueActions::PlayerCommand(int type, const uint8_t* p) {
-  const int port = p[0];
+  const PlayerParams cue = PlayerParamsOf(p);
+  const int port = cue.Port;
   if (!SerialOpen(port)) return;
   if (type == CueTypePlayerStop) {
     SerialWrite(port, kPlayerStopText);
@@ -230,7 +393,7 @@
     SerialWrite(port, kPlayerPlayText);
   } else {
     char text[kPlayerSearchCapacity];
-    std::size_t n = FormatPlayerSearch(ParamU32(p + 1), text);
+    std::size_t n = FormatPlayerSearch(cue.Frame, text);
     SerialWrite(port, std::string_view(text, n));
   }
   // Marks the port for BlackoutDevices, which sends a stop to marked ports. A stop cue sets the
@@ -267,11 +430,11 @@
 }
 
 void CueActions::Xvs1100(const uint8_t* p) {
-  const int port = p[0];
-  if (!SerialOpen(port)) return;
+  const Xvs1100Params cue = Xvs1100ParamsOf(p);
+  if (!SerialOpen(cue.Port)) return;
   uint8_t command[kXvs1100Length];
-  BuildXvs1100(p + 1, p + 4, command);
-  devices_.Serial->Write(port + 1, command, kXvs1100Length);
+  BuildXvs1100(cue.Op, cue.Parameter, command);
+  devices_.Serial->Write(cue.Port + 1, command, kXvs1100Length);
 }
 
 // A wait on a closed port does not count as busy. It is not counted down either, so it goes on
@@ -286,9 +449,10 @@
 // --- MIDI ---
 
 void CueActions::Midi(const uint8_t* p) {
-  // A zero in P0 means there is no message to send.
-  if (p[0] == 0 || devices_.Midi == nullptr || !devices_.Midi->IsOpen()) return;
-  devices_.Midi->SendShort(MidiStatus(p[0], p[1]), p[2], p[3]);
+  const MidiParams cue = MidiParamsOf(p);
+  // A zero message code means there is no message to send.
+  if (cue.Message == 0 || devices_.Midi == nullptr || !devices_.Midi->IsOpen()) return;
+  devices_.Midi->SendShort(MidiStatus(cue.Message, cue.Channel), cue.Data1, cue.Data2);
 }
 
 void CueActions::Mmc(int type, const uint8_t* p) {
@@ -321,7 +485,8 @@
 }
 
 void CueActions::DmxPlay(const uint8_t* p) {
-  std::string_view name = FieldText(p, kDmxNameWidth);
+  const DmxPlayParams cue = DmxPlayParamsOf(p);
+  const std::string_view name = cue.Name;
   if (name.empty()) return;
   if (devices_.Recorder == nullptr || !devices_.Recorder->Exists()) return;
   char utf8[kNameCapacity];
@@ -331,7 +496,7 @@
   dmxPath_.assign(dmxFolder_);
   dmxPath_.append(converted);
   // Set before the start so that playback begins with the repeat count of this cue.
-  devices_.Recorder->SetRepeatCount(p[kDmxRepeatIndex]);
+  devices_.Recorder->SetRepeatCount(cue.RepeatCount);
   devices_.Recorder->StartPlayback(dmxPath_);
 }
 
